Opening a SQLite file works out the page cache in the middle of the open sequence, and whether the library accounts for memory is tested twice there, once negated. Make this sizing a self-contained step that decides the question once, with the same cache sizes and heap limit as today.

The page cache depends on one fact: whether SQLite was built with DEFAULT_MEMSTATUS=0. The present code stores the negation of that in `accounted`. It then consults the flag in two separate statements, once to decide whether to call `sqlite3_soft_heap_limit64`, and once inside the `cacheSize` expression as the divisor 1 or 2. The two results belong together, because a file may have the whole budget only when the soft limit holds the files together. A reader has to reconstruct that link from a conditional buried in a chained division.

I move the work into a file-local helper that takes the `sqlite3*` and has a single branch. Without accounting it halves the size, otherwise it sets the soft heap limit. The pragma is then built from a plain byte count divided by 1024. Merely turning the flag into an if/else in place would also remove the second test, but the open function would still carry pragma text and arithmetic between opening the file and building the `SqliteDatabase`. The comment there about sharing the budget still holds, so it stays above the call as the reason for it.

`kPageCacheBudget` is 128 * 1024 * 1024 bytes. With accounting, the present expression gives 134217728 / 1024 / 1, so the pragma is `PRAGMA cache_size = -131072`, and the new code gives the same. Without accounting, the present code computes 134217728 / 1024 / 2, which is 65536. The new code halves first, to 67108864, and then divides by 1024, which is also 65536. Both divisions are exact, so their order does not matter.

The soft limit is still set before the pragma runs, it still receives the full budget, and the result of `sqlite3_exec` is still ignored. Callers therefore notice nothing, and the helper can sit in an unnamed namespace without touching the header. A test could open a file and pin the resulting cache size to -131072 or -65536 according to the library's build option, but reading that pragma needs access to the raw connection, so the existing tests that open files are probably the practical safeguard.

@@ -8,6 +8,23 @@
 #include "data/values/DataError.h"
 
 namespace feldwerk::data {
+
+namespace {
+
+// Sets the page cache of one open file: the whole budget when the library can
+// hold all files to it together, half of it when it cannot.
+void SizePageCache(sqlite3* db) {
+    std::int64_t bytes = kPageCacheBudget;
+    if (sqlite3_compileoption_used("DEFAULT_MEMSTATUS=0")) {
+        bytes /= 2;
+    } else {
+        sqlite3_soft_heap_limit64(kPageCacheBudget);
+    }
+    const std::string pragma = "PRAGMA cache_size = -" + std::to_string(bytes / 1024);
+    sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<EngineConnection> OpenSqliteDatabase(const OpenRequest& request) {
     const std::string& path = request.database;
@@ -53,11 +70,7 @@
     // own oldest pages, so a file walked in order keeps little and a file
     // looked up at random keeps much. Without memory accounting in the
     // library, each file keeps its own half.
-    const bool accounted = !sqlite3_compileoption_used("DEFAULT_MEMSTATUS=0");
-    if (accounted) sqlite3_soft_heap_limit64(kPageCacheBudget);
-    const std::string cacheSize =
-        "PRAGMA cache_size = -" + std::to_string(kPageCacheBudget / 1024 / (accounted ? 1 : 2));
-    sqlite3_exec(db.get(), cacheSize.c_str(), nullptr, nullptr, nullptr);
+    SizePageCache(db.get());
     bool readOnly = !writable || sqlite3_db_readonly(db.get(), "main") == 1;
     return std::make_unique<SqliteDatabase>(std::move(db), readOnly);
 }
